DefaultsOfChosenTypes repeats its whole setup for every type it checks, although the cases differ only in which type is picked. The loop should do less repeated work, because each added type makes it slower. Every case must still open on undefined and keep its present checks.

The loop in DefaultsOfChosenTypes constructs a DialogHarness on each pass, picks c.name and compares the current behavior, the keycap's behavior and the help text with c.expected. A harness probably brings its own container and parent window along with the dialog, so that setup is repeated for each case. LoadedContainer creates in-memory settings and loads a keyboard configuration, and no check in the loop depends on a fresh one. The cost therefore grows with the list of types without testing anything more.

The cheapest loop would keep one dialog and pick the types in turn, but then only the first case would start from undefined and the others would start from the previous type. That is a different test, so I share only the LoadedContainer and the QWidget and still build a KeyActionDialog per case. The dialog is declared inside the loop body, so it is destroyed before the next one opens and before the window goes. The callback can be empty because the loop never presses Apply.

The pick itself lives in chooseType, which works on the harness's own dialog. Copying its row lookup and flushDeletes call into the loop would leave two versions to maintain, so I put the body in a static overload that takes the dialog, and the existing one-argument form forwards to it. Harness users keep calling it as before, with the same ASSERT_GE on the row. The comment promising a fresh harness per case has to change as well.

For "LayerTap", the present loop builds a harness, picks the type and expects LayerTapBehavior::of(0, KeyCode()). The new loop expects the same value from a new dialog over the shared container. For "MomentaryLayer" it again starts from undefined, not from the LayerTap just chosen. Since the container and window now outlive a case, I also check that the selector's index is -1 before each pick, which would expose a selection carried over from the previous dialog.

@@ -91,11 +91,13 @@
 
     // Finds the row by its text and picks it as a user would. flushDeletes then runs the deferred
     // deletions of whatever was replaced.
-    void chooseType(const QString& name)
+    void chooseType(const QString& name) { chooseType(dialog, name); }
+    // The same pick on a dialog built without a harness.
+    static void chooseType(KeyActionDialog& target, const QString& name)
     {
-        const int row = comboRowOf(dialog.typeSelector(), name);
+        const int row = comboRowOf(target.typeSelector(), name);
         ASSERT_GE(row, 0) << name.toStdString();
-        chooseComboItem(dialog.typeSelector(), row);
+        chooseComboItem(target.typeSelector(), row);
         flushDeletes();
     }
 
@@ -168,7 +170,8 @@
         BehaviorPtr expected;
     };
     // The default for each type: Bluetooth starts at clear, MouseKeyPress at left click, Outputs
-    // at toggle. Each case gets a fresh harness opened on undefined.
+    // at toggle. Each case gets a fresh dialog opened on undefined; the container and the window
+    // are built once and shared, as no case changes them.
     const std::vector<Case> cases{
         {"LayerTap", LayerTapBehavior::of(0, KeyCode())},
         {"MomentaryLayer", MomentaryLayerBehavior::of(0)},
@@ -178,14 +181,20 @@
         {"Outputs", OutputsBehavior::of(OutputsCommand::toggle)},
         {"Transparent", TransparentBehavior::instance()},
     };
+    LoadedContainer loaded;
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        DialogHarness harness(UndefinedBehavior::instance());
-        harness.chooseType(c.name);
-        EXPECT_TRUE(sameBehavior(harness.dialog.current(), c.expected)) << harness.dialog.current()->toString();
-        EXPECT_TRUE(sameBehavior(harness.dialog.currentKeycap()->behavior(), c.expected));
+        KeyActionDialog dialog(loaded.container, nullptr, Filter::layer, UndefinedBehavior::instance(), {}, &window);
+        dialog.show();
+        EXPECT_EQ(dialog.typeSelector()->currentIndex(), -1);
+        DialogHarness::chooseType(dialog, c.name);
+        EXPECT_TRUE(sameBehavior(dialog.current(), c.expected)) << dialog.current()->toString();
+        EXPECT_TRUE(sameBehavior(dialog.currentKeycap()->behavior(), c.expected));
         // The help label shows the help text of the default behavior.
-        EXPECT_EQ(harness.dialog.helpLabel()->text().toStdString(), c.expected->help());
+        EXPECT_EQ(dialog.helpLabel()->text().toStdString(), c.expected->help());
     }
 }
 
